Captures of a remapped source are only found when a single remapping step lies between the recorder and the speaker output. If one loopback or remapping module reads the source that another one fills, a client recording from the far end gets the same audio but is missing from the results, both for a PipeWire graph and for a PulseAudio listing. Such recorders should be reported as remapped monitors however many steps lie in between, naming the sink or stream at the start of the chain. Captures that are found today must keep their kind and source, and circular setups must not hang the search.

The `remapped_monitor` kind exists because a recorder does not have to touch a sink's monitor to hear the speakers. A loopback can read the monitor and offer a source of its own, and whoever records that source gets the output. Both halves of this file know about that arrangement, but both stop after one step. If the source of one loopback feeds a second loopback, the recorder at the end of the second one is never returned.

On the PipeWire side the cause is the order of work. `remapped_groups` is filled once, from the readers that are in `reads` when the first walk over the links ends. The second walk then looks for links out of a source whose `link_group` is in that map and adds the node at the other end to `reads`. Nothing goes back to see whether one of those new readers belongs to a link group of its own, so the map never learns about the second loopback.

A concrete graph shows it. Sink 30 is called Speakers, and node 41 in group "a" reads its monitor. Source 42, also in group "a", links into node 51 in group "b", and source 52 in group "b" links into an application's node 60. Today `remapped_groups` holds only "a". The link from 42 to 51 records node 51, and the link from 52 to 60 is skipped because "b" is not in the map. Nodes 41 and 51 belong to the daemon and are dropped by the filter, so the result is empty although node 60 records the speakers.

The PulseAudio side has the same limit in another form. For a client's stream on a source that is not a monitor, the code finds the owning module, checks it with `is_remapping_module`, and searches for the module's own stream. That feed only counts if `fed_from->monitor` is set. A feed that reads another remapped source fails the test and is passed over, and the client's stream yields nothing.

Take sink 0 named speakers with monitor source 1. Module 7 is a module-remap-source that fills source 2 from source 1, and module 8 is a module-virtual-source that fills source 3 from source 2. A client records source 3 at 48000. Today the only feed of module 8 reads source 2, which is not a monitor, so there is no capture. With the chain followed, source 2 leads to module 7, whose feed reads source 1, and the stream is reported as `remapped_monitor` with the source speakers.

For the graph I repeat the two existing steps until they have nothing left to learn. A small lambda, `add_groups`, enters the link groups of the readers found so far and says whether any of them is new. As long as it says yes, the links are walked again. In the example the first round records node 51, `add_groups` then enters "b" with Speakers as its origin, and the second round records node 60. Node 60 has no link group, so the third call adds nothing and the loop ends.

I considered adding a group to the map at the moment its reader is found, inside the link walk. That would make the outcome depend on the order of the links: a chain would be followed completely in one order and partly in another. It could also change which origin a group gets, because today the lowest node id decides. Separate rounds avoid both, since the map does not change while the links are being walked.

Keeping present results intact matters as much as finding the new ones. The first round starts from the same map as today and walks the links in the same order, and `emplace` never replaces an entry. So whatever the single walk records now is recorded with the same kind and the same origin, and later rounds can only add nodes that are missing. It also means that a node reachable both by a short and by a long chain is credited to the short one.

Termination follows from the same property. A round only begins after at least one new group has been entered, and a graph has a finite number of groups, so two loopbacks that feed each other cannot keep the loop going. This is not only theoretical, because the fuzz target passes arbitrary graphs to `find_audio_captures`. The cost stays modest too: a graph in which no reader has a link group skips the link walk entirely, and a single loopback read by an ordinary stream needs one walk, as it does now.

For the listing I put the search into a helper, `monitor_behind`, which returns the monitor source that ultimately fills a given source, or null. It keeps a vector of sources still to be examined, nearest first. For each one it requires a remapping module as owner, then looks at that module's streams without a client. A feed on a monitor ends the search at once, and any other feed source is appended if it is not already in the vector. That last check is what makes a circle of modules end.

A recursive helper would be a little shorter, but it would go deep into the first feed before looking at the second. If a module had one feed on a remapped source and a later one on a monitor, recursion could name the far sink, whereas the present loop skips the first feed and uses the second. With the nearest-first vector, all feeds of one module are checked before anything behind them, so the first feed on a monitor still wins. The label is still built by `sink_name` and `monitored_sink`, including the fallback to the source index when the sink is unknown.

Following more steps must not pull in microphones. In the listing, a remapped source that is fed from a microphone leads to the microphone's own source, whose owner is a hardware module or nothing, so `is_remapping_module` stops the search and the helper returns null. In the graph, a group only enters the map through a node already known to read the output, so a loopback on a microphone never qualifies by itself.

The visible effect is additional entries. `audio_capture_check.cpp` loops over both result vectors, so it will probably report these recorders with the existing text for a source remapped from a monitor, and that text remains correct because `source` names the origin and not an intermediate source. Two comments in this file need to follow: the overview at the top, which speaks of three passes, and the remark before the `push_back` about what `from` means. The header's description of `find_pulse_captures` mentions a single module reading a monitor, and that wording deserves a later touch of its own.

Tests should pin down both examples above, with node 60 and the client on source 3 as the only captures, each naming the sink at the start. The graph case is worth running with the links in either order, as the result must not depend on it. I would add a pair of loopbacks and a pair of modules that feed each other, to show that the search returns, and a two-step chain on a microphone that gives nothing. A module with a feed on a remapped source listed ahead of one on a monitor should still name the sink of that monitor.

@@ -1,14 +1,17 @@
 /*
  * Decides which audio streams record what the speakers play, in a PipeWire graph and in a
- * PulseAudio listing, and who owns each one. find_audio_captures walks the graph's links in three
- * passes, then filters the readers it found. find_pulse_captures does the same from a listing's
- * source outputs. capture_owner and pulse_capture_owner settle an owner's pid, and both use
+ * PulseAudio listing, and who owns each one. find_audio_captures walks the graph's links once for
+ * the direct readers, then again for as long as new loopbacks turn out to carry the output on, and
+ * filters the readers it found. find_pulse_captures does the same from a listing's source outputs,
+ * with monitor_behind following the remapping modules that stand one behind another.
+ * capture_owner and pulse_capture_owner settle an owner's pid, and both use
  * owner_by_claims for clients whose pid is only their own claim, checked against the connection
  * counts on the pulse socket. capture_reason builds the text, and pulse_capture_reason reuses it.
  */
 #include "watchdog/detection/audio_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -100,28 +103,39 @@
       reads.emplace(into->id, Reading{CaptureKind::playback_stream, from});
     }
   }
-  // The link groups of daemons' loopbacks that read the output: a source in such a group plays
-  // what the speakers play.
+  // The link groups of loopbacks that read the output, directly or through other loopbacks: a
+  // source in such a group plays what the speakers play. Each is kept with the sink or stream at
+  // the start of its chain.
   std::map<std::string, const PipewireNode*> remapped_groups;
-  // Each link group keeps what the reader with the lowest node id in it reads.
-  for (const auto& [id, reading] : reads) {
-    const PipewireNode* node = by_id(graph.nodes, id);
-    if (node != nullptr && !node->link_group.empty())
-      remapped_groups.emplace(node->link_group, reading.from);
-  }
-  for (const PipewireLink& link : graph.links) {
-    const PipewireNode* from = by_id(graph.nodes, link.output_node);
-    const PipewireNode* into = by_id(graph.nodes, link.input_node);
-    // Only links out of a source node that belongs to a link group can carry remapped output.
-    if (from == nullptr || into == nullptr || !is_source(*from) || from->link_group.empty()) {
-      continue;
-    }
-    const auto group = remapped_groups.find(from->link_group);
-    // Links that stay inside the group are skipped. Example: a loopback's capture node in group g
-    // reads sink S, and g's source node links into node A, so A records S as remapped_monitor.
-    if (group == remapped_groups.end() || into->link_group == from->link_group) continue;
-    // A node already found reading directly keeps its first kind.
-    reads.emplace(into->id, Reading{CaptureKind::remapped_monitor, group->second});
+  // Enters the link groups of the readers found so far, and tells whether any was new. A group
+  // keeps its first entry; among readers found by the same call, the lowest node id decides.
+  const auto add_groups = [&] {
+    bool grew = false;
+    for (const auto& [id, reading] : reads) {
+      const PipewireNode* node = by_id(graph.nodes, id);
+      if (node == nullptr || node->link_group.empty()) continue;
+      if (remapped_groups.emplace(node->link_group, reading.from).second) grew = true;
+    }
+    return grew;
+  };
+  // Each round goes one loopback further from the speakers, so the shortest chain names what a
+  // node records. A round needs a new group, so loopbacks that feed each other end the search.
+  while (add_groups()) {
+    for (const PipewireLink& link : graph.links) {
+      const PipewireNode* from = by_id(graph.nodes, link.output_node);
+      const PipewireNode* into = by_id(graph.nodes, link.input_node);
+      // Only links out of a source node that belongs to a link group can carry remapped output.
+      if (from == nullptr || into == nullptr || !is_source(*from) || from->link_group.empty()) {
+        continue;
+      }
+      const auto group = remapped_groups.find(from->link_group);
+      // Links that stay inside the group are skipped. Example: a loopback's capture node in group
+      // g reads sink S, and g's source node links into node A, so A records S as
+      // remapped_monitor. If A is in group h, the next round looks at what h's sources feed.
+      if (group == remapped_groups.end() || into->link_group == from->link_group) continue;
+      // A node already found, directly or in an earlier round, keeps its first reading.
+      reads.emplace(into->id, Reading{CaptureKind::remapped_monitor, group->second});
+    }
   }
 
   std::vector<AudioCapture> captures;
@@ -140,7 +154,8 @@
     // Only meters relayed by the pulse server are dropped; the same properties on a native client
     // still count as a capture.
     if (meter && relayed_by_pulse(*owner, graph)) continue;
-    // For remapped_monitor, `from` is the sink the loopback reads, not the remapped source.
+    // For remapped_monitor, `from` is what the first loopback of the chain reads, not one of the
+    // remapped sources in between.
     captures.push_back({id, reading.kind, owner, label(*reading.from)});
   }
   return captures;
@@ -230,6 +245,32 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// The monitor source that fills `source` through the daemon's remapping modules, however many
+// stand in between; null when there is none.
+const PulseDevice* monitor_behind(const PulseDevice& source, const PulseListing& listing) {
+  // The sources to look behind, nearest first. Each enters once, so modules that feed each other
+  // end the search.
+  std::vector<const PulseDevice*> chain{&source};
+  for (std::size_t next = 0; next < chain.size(); ++next) {
+    const std::optional<std::uint32_t> filler = chain[next]->owner_module;
+    if (!filler) continue;
+    const PulseModule* module = by_index(listing.modules, *filler);
+    if (module == nullptr || !is_remapping_module(module->name)) continue;
+    for (const PulseSourceOutput& feed : listing.source_outputs) {
+      // The module's own stream that fills the source has no client and the same owner module.
+      if (feed.client || feed.owner_module != filler) continue;
+      const PulseDevice* fed_from = by_index(listing.sources, feed.source);
+      if (fed_from == nullptr) continue;
+      // The first feed on a monitor is used, before anything behind the module's other feeds.
+      if (fed_from->monitor) return fed_from;
+      if (std::find(chain.begin(), chain.end(), fed_from) == chain.end()) {
+        chain.push_back(fed_from);
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<PulseCapture> find_pulse_captures(const PulseListing& listing) {
@@ -258,20 +299,10 @@
                           sink_name(monitored_sink(output.source), output.source)});
       continue;
     }
-    if (!source->owner_module) continue;
-    const PulseModule* module = by_index(listing.modules, *source->owner_module);
-    if (module == nullptr || !is_remapping_module(module->name)) continue;
-    // The module's own stream that fills the source, on a monitor.
-    for (const PulseSourceOutput& feed : listing.source_outputs) {
-      // The feed must have no client and the same owner module as the source. Only the first feed
-      // found on a monitor is used.
-      if (feed.client || feed.owner_module != source->owner_module) continue;
-      const PulseDevice* fed_from = by_index(listing.sources, feed.source);
-      if (fed_from == nullptr || !fed_from->monitor) continue;
-      captures.push_back({output.index, CaptureKind::remapped_monitor, client,
-                          sink_name(monitored_sink(feed.source), feed.source)});
-      break;
-    }
+    const PulseDevice* origin = monitor_behind(*source, listing);
+    if (origin == nullptr) continue;
+    captures.push_back({output.index, CaptureKind::remapped_monitor, client,
+                        sink_name(monitored_sink(origin->index), origin->index)});
   }
   return captures;
 }
